The random-payload test in the PDF417 read-back suite says that every segment type occurs. It draws each byte on its own, so a digit run long enough for numeric compaction practically never appears, and a fault where digits meet text or high bytes could go unnoticed. We want repeatable random payloads in which long stretches of text, digits and high bytes follow one another in both directions. The edges should be tested as well: 13 digits inside text, and refusal of 1851 capitals, 2711 digits and 1109 high bytes, one beyond the sizes that are read back today.

The comment inside the `RandomBytes` loop promises more than the loop delivers. It says the mixture is mostly text with some digits and high bytes, "so that every segment type occurs". The loop picks `kind` afresh for each byte, so the class of one byte says nothing about the class of the next. Segment types depend on runs, and independent draws hardly ever give long ones.

The numbers make this concrete. Two of the ten values of `kind` give a digit directly, and six give printable ASCII, of which 10 characters in 95 are digits. That is about 0.26, and the remaining values of `kind` add very little. The chance that 13 given neighbouring bytes are all digits is therefore a few in a hundred million. The lengths from 1 to 600 add up to fewer than a thousand bytes, so a numeric segment among other data is practically never drawn.

A typical stretch of the present payloads looks like `k7\x9C Q2`: a digit here, a high byte there, text between them. That is a good test of frequent switching, but the lone digits are simply part of the text. A mistake in the latch from numeric to byte compaction, or in how a numeric segment ends before text, would pass this test unseen.

One option is to change the weights so that digits are far more common. That does not solve the problem, because digits would have to dominate the payload before 13 in a row became likely, and then text and high bytes would be scarce. The other option is to draw the class once per run instead of once per byte. That matches how segments form, so I choose it.

I don't want to lose the scattered payloads, because quick switching is worth testing too. `RandomBytes` therefore keeps its seed, lengths and drawing code, and its payloads stay as they are. Only its comment changes: it now says that segments are short and change often, and it points to `RandomRuns` for long digit runs.

For the runs I describe each class by a name, a first byte and a count. Text is 95 values from 0x20, digits are 10 values from '0', and high bytes are 128 values from 0x80. `randomRun` draws one length and then that many bytes from the range. The length is `13 + random() % 48`, which gives 13 to 60. A digit run thus always has at least 13 digits, so the test does not rely on luck to get one.

The order of the runs should not rely on luck either. `RandomRuns` starts at each of the three classes and goes round them in steps of 1 and of 2, ending on the class it started with. From text, a step of 1 gives text, digits, high bytes, text, and a step of 2 gives text, high bytes, digits, text. Together these two sequences contain all six ordered pairs of different classes, so each kind of boundary is present in every round, whatever bytes are drawn.

Four rounds, three starts and two steps give 24 payloads. Each has four runs of at most 60 bytes, so none exceeds 240 bytes. That is far below the 600 bytes that `RandomBytes` already reads back, so I expect no capacity trouble. The seed is fixed, so a failing payload comes back on the next run, and the trace names the round and the order of the classes.

The fixed digit cases have a related hole. Inside text there is a run of 12 digits and one of 20, but not one of 13, which is the shortest run that should become a numeric segment there. An off-by-one in that comparison would affect exactly the missing length. `ABC1234567890123DEF` is the 12-digit case with one digit more, so the two cases now stand on either side of the switch.

`LargestPayloadsThatFit` has the same weakness at the other end of the scale. It reads back 1850 capitals, 2710 digits and 1108 high bytes, which shows that they fit, but it does not show that they are the largest. If the capacity check became too generous, these payloads would still read back correctly. The missing half is that one character more is refused.

I want to be sure of that refusal before I expect it. The encoder's limit is 926 data codewords, counting the length descriptor. Capitals go two to a codeword, so 1850 need 925 and reach 926 with the descriptor, while 1851 need 926 and reach 927. For digits, 61 groups of 44 take 915 codewords. The 26 digits left over from 2710 take 9, and the 27 left over from 2711 take 10. With the numeric latch and the descriptor, the totals are 926 and 927.

High bytes come out the same way. 1108 bytes are 184 groups of six, which take 920 codewords, and 4 single bytes. With the latch and the descriptor that makes 926. One more byte leaves 5 single bytes and gives 927. So all three of the longer payloads miss the limit by exactly one codeword, which is the sharpest test of it.

The refusal goes into a test of its own and checks the result of `drawBarcodePicture` directly: the status must be `DrawStatus::PayloadTooLong` and the picture must hold no pixels, as `BarcodePicture` promises. I could compare the text from `readBack` with its marker instead, but that marker stands for any status other than `Ok` and would hide which one came back. The applicant payload needs no counterpart, because `largestFittingPayload` grows the remarks until the next payload no longer fits.

Both limit tests need the same pattern of high bytes at different lengths, so the loop moves into `scatteredHighBytes`, which takes the count. Called with 1108 it returns the same bytes as the present loop, and with 1109 it returns those bytes and one more. The explanation of the factor 7 moves along with it. I also include `<string>`, `<vector>` and `<cstddef>` next to `<random>`, since the tests use strings, vectors and `std::size_t` by name. The encoder and the reader stay untouched; what changes is how much of them these tests exercise.

@@ -5,7 +5,10 @@
 #include "tests/support/BarcodePayloads.h"
 #include "tests/support/ZxingReader.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,42 @@
         bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// `count` bytes of 0x80 and above in a scattered order.
+std::string scatteredHighBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        // This is 0x80 + (i * 7 % 128); 7 is odd, so 128 steps pass through every high byte once,
+        // for example i = 19 gives 133 % 128 = 5, that is 0x85.
+        bytes += static_cast<char>(0x80 + i * 7 % 128);
+    }
+    return bytes;
+}
+
+// The bytes that a random run is drawn from: `count` values from `first` up.
+struct RunKind {
+    const char* name;
+    unsigned first;
+    unsigned count;
+};
+
+// One kind for each way of compaction: text, numeric and byte.
+constexpr RunKind kRunKinds[] = {
+    {"text", 0x20, 95},
+    {"digits", '0', 10},
+    {"high bytes", 0x80, 128},
+};
+
+// A run of 13 to 60 random bytes of one kind. With fewer than 13 digits a run beside other bytes
+// would not become a numeric segment.
+std::string randomRun(std::mt19937& random, const RunKind& kind) {
+    const int length = 13 + random() % 48;
+    std::string run;
+    for (int i = 0; i < length; ++i) {
+        run += static_cast<char>(kind.first + random() % kind.count);
+    }
+    return run;
 }
 
 TEST(Pdf417Reader, TextOfEverySubMode) {
@@ -79,6 +118,7 @@
         {std::string(100, '5'), "groups of 44, 44, 12"},
         {"Order 12345678901234567890 shipped", "a digit run inside text"},
         {"ABC123456789012DEF", "12 digits inside text"},
+        {"ABC1234567890123DEF", "13 digits inside text"},
     });
 }
 
@@ -110,13 +150,39 @@
     for (const int length : {1, 2, 5, 6, 7, 13, 50, 200, 600}) {
         std::string bytes;
         for (int i = 0; i < length; ++i) {
-            // Mostly text with some digits and high bytes, so that every segment type occurs.
+            // Mostly text with some digits and high bytes, each byte drawn on its own, so that
+            // segments are short and change often. A digit run long enough for a numeric segment
+            // is practically never drawn this way; RandomRuns has those.
             const int kind = random() % 10;
             bytes += static_cast<char>(kind < 6   ? 0x20 + random() % 95
                                        : kind < 8 ? '0' + random() % 10
                                                   : random() % 256);
         }
         cases.push_back({bytes, std::to_string(length) + " random bytes"});
+    }
+    expectReadBack(cases);
+}
+
+TEST(Pdf417Reader, RandomRuns) {
+    std::mt19937 random(929);
+    constexpr std::size_t kKinds = std::size(kRunKinds);
+    std::vector<PayloadCase> cases;
+    for (int round = 0; round < 4; ++round) {
+        for (std::size_t start = 0; start < kKinds; ++start) {
+            // Steps of 1 and 2 go round the three kinds in the two directions, and the last run is
+            // of the first kind again, so every kind is followed by each of the others.
+            for (const std::size_t step : {1u, 2u}) {
+                std::string payload;
+                std::string why = "round " + std::to_string(round) + ":";
+                for (std::size_t run = 0; run <= kKinds; ++run) {
+                    const RunKind& kind = kRunKinds[(start + run * step) % kKinds];
+                    payload += randomRun(random, kind);
+                    why += ' ';
+                    why += kind.name;
+                }
+                cases.push_back({payload, why});
+            }
+        }
     }
     expectReadBack(cases);
 }
@@ -143,18 +209,28 @@
 }
 
 TEST(Pdf417Reader, LargestPayloadsThatFit) {
-    std::string bytes;
-    for (int i = 0; i < 1108; ++i) {
-        // This is 0x80 + (i * 7 % 128); 7 is odd, so 128 steps pass through every high byte once,
-        // for example i = 19 gives 133 % 128 = 5, that is 0x85.
-        bytes += static_cast<char>(0x80 + i * 7 % 128);
-    }
     expectReadBack({
         {std::string(1850, 'A'), "1850 capitals"},
         {std::string(2710, '3'), "2710 digits"},
-        {bytes, "1108 bytes"},
+        {scatteredHighBytes(1108), "1108 bytes"},
         {test::largestFittingPayload(), "the largest applicant payload"},
     });
+}
+
+// The payloads of one kind above fill the 926 data codewords of a symbol exactly, the length
+// descriptor included. One character more takes a 927th, so nothing may be drawn.
+TEST(Pdf417Reader, OneCharacterMoreDoesNotFit) {
+    const std::vector<PayloadCase> cases = {
+        {std::string(1851, 'A'), "1851 capitals"},
+        {std::string(2711, '3'), "2711 digits"},
+        {scatteredHighBytes(1109), "1109 bytes"},
+    };
+    for (const PayloadCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const BarcodePicture picture = drawBarcodePicture(record::asBytes(c.payload));
+        EXPECT_EQ(picture.status, DrawStatus::PayloadTooLong);
+        EXPECT_TRUE(picture.image.pixels.empty());
+    }
 }
 
 } // namespace
